The long-run test for fit lets wrong results through. Its lower bound on the number of pieces treats each repeated unit as one character, although a sentence unit has seven. Its size limit is 5,400 bytes for every input, so plain ASCII pieces three times over the maximum pass. The text of the pieces is not checked, and no long input is made of short lines. The test should hold fit to the exact number and text of the pieces, counted in characters, and also cover long runs of lines, multi-byte words and sentences with bad bytes.

The long-run test builds a block of at least 8 MiB by doubling a short unit, calls fit with a maximum of 1800, and then makes two checks. It asserts that the number of pieces is greater than n / c.unit.size() / 1800, and that no piece is larger than 1800 * 3 bytes. Both checks are meant to catch a wrong cut, but both are far weaker than the maximum they stand for.

The lower bound goes wrong because it divides the byte count by the size of the unit, which gives a number of units, and then divides by 1800 as if each unit were one character. That holds for the two-byte letter and for the bad byte, because each of them is one character. It does not hold for "Go on. ", which has seven characters, or for "word ", which has five.

The sentence case shows how much room this leaves. The bound is 8,388,608 / 7 / 1800, which rounds down to 665. The block really holds 14,680,064 characters, because doubling overshoots n. At most 257 whole sentences fit in 1800 characters, so 2,097,152 sentences need 8,161 pieces. The present assertion would accept a result with fewer than a tenth of them.

The size limit has a related fault. It is set at 5,400 bytes because a bad byte grows to the three bytes of U+FFFD, but the same limit applies to the ASCII cases. If fit returned sentence pieces of about 5,400 characters, there would be roughly 2,700 of them. Each would be within 5,400 bytes and the count would be above 665, so a threefold overrun of the maximum would pass both assertions.

Nothing looks at the contents either. Pieces with lost or repeated text would pass as long as they were small and numerous enough. For input this regular there is no need to be so vague, since every full piece is the same run of units and only the last one is shorter.

I could keep the inequalities and repair their arithmetic by storing a character count per unit and a byte limit per case. That would close the worst of the gap, but it would still say nothing about the text. Stating the expected piece outright is hardly longer, and it makes the size check follow from equality. So each case gets the number of characters in its unit and the form the unit takes in the output, and the test compares the pieces with what these imply.

The expected piece follows from rules the small cases already pin down. Parts are grouped with their endings counted and trimmed afterwards, so a piece holds max / c.chars whole units and loses the white space at its end. A small helper joins the copies and trims the result with base::TrimSpace. The case that cuts by characters and the bad-byte case contain no white space, so trimming changes nothing for them.

The last piece needs some care. The number of units is always a power of two, because the block starts as one unit and doubles. The units per piece are 257, 360, 600 or 1800, and none of these divides a power of two. There is therefore always a shorter final piece, and the count is exactly units / per_piece + 1. For sentences that means 8,160 full pieces of 1,798 characters after trimming, then one with the remaining 32 sentences. For the two-byte letter it means 2,330 full pieces and one of 304 letters, which agrees with the 2,331 that the present comment gives.

The inputs have gaps as well. The test says that a splitter which rescanned the rest of the block for every part would take hours, yet no unit contains a line break, so the split into lines never has to produce many parts. A run of "a line\n" covers that. I also want units whose byte and character counts differ while they are still grouped: a two-letter word that starts with a two-byte letter, and a sentence with a bad byte in it. Today such characters appear in the long runs only as bare characters without any ending.

The multi-byte word is the most telling of these. "\u00e7a " is three characters in four bytes, so 600 of them fill a piece. Code that measured bytes while grouping words would put only 450 in it, and the comparison would fail at once. The sentence "Go\xff. " is five characters whether or not the bad byte has been re-encoded, and its pieces must show U+FFFD, since the sentence split re-encodes. I also add one small multi-byte word case, with a maximum of 6, to the table of short blocks, so that a mistake there fails with a readable message instead of one about an 1,800-character string.

When a long piece differs, the message should say which one, so the loop over full pieces streams its index. I keep ASSERT rather than EXPECT, as the present checks do, because one wrong cut would otherwise shift thousands of later pieces and flood the output. The count is asserted first, so got.back() is only reached when there is at least one piece.

The comment at the top of the file says that the third test checks only the number and size of the pieces, which stops being true, so it has to change too. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. No existing input is removed, and the exact count and text are stricter than both inequalities they replace. What fit does is unaffected, since only the test's expectations change.

@@ -2,13 +2,16 @@
  * Pins down how text is cut, from the single splitters up to whole blocks. The first test compares
  * the parts of lines, words and sentences with exact lists; the second runs fit over small blocks,
  * where the maximum decides which splitter has the last word; the third feeds it blocks of at
- * least 8 MiB and checks only the number and size of the pieces. The tests share no state.
+ * least 8 MiB, each a single unit repeated, and compares the number and the text of the pieces
+ * with what the unit and the maximum imply. The tests share no state.
  */
 #include "chunk/fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The piece that `count` copies of `unit` make: joined, then trimmed at both ends.
+std::string joined(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return std::string(base::TrimSpace(s));
+}
 
 TEST(SplittersTest, KeepWhatEndsEachPart) {
   EXPECT_EQ(lines("a\nb\n\nc"), (Parts{"a\n", "b\n", "\n", "c"}));
@@ -64,6 +75,7 @@
       {"lines, grouped", "aa\nbb\ncc", 5, {"aa", "bb\ncc"}},
       {"a long line falls to sentences", "Aa. Bb. Cc.\nDd", 8, {"Aa. Bb.", "Cc.", "Dd"}},
       {"words", "aaa bbb ccc", 8, {"aaa bbb", "ccc"}},
+      {"words, multi-byte", "\u00e7a \u00e7a \u00e7a", 6, {"\u00e7a \u00e7a", "\u00e7a"}},
       {"by characters, exact sizes", "abcdefgh", 3, {"abc", "def", "gh"}},
       {"by characters, multi-byte", "\u00e7a\u011fda\u015f", 4, {"\u00e7a\u011fd", "a\u015f"}},
       {"by characters, untrimmed", "ab\u00a0\u00a0cd", 3, {"ab\u00a0", "\u00a0cd"}},
@@ -89,15 +101,21 @@
   // Each would take hours if a splitter rescanned the rest of the block for
   // every part.
   const std::size_t n = std::size_t{8} << 20;
+  const int max = 1800;
   struct Case {
     const char* what;
     std::string unit;
+    int chars;        // characters in one unit, its ending included; not bytes
+    std::string out;  // the unit as the pieces hold it
   };
   const Case cases[] = {
-      {"sentences", "Go on. "},
-      {"words", "word "},
-      {"characters", "\u00e7"},
-      {"bad bytes", "\xff"},
+      {"lines", "a line\n", 7, "a line\n"},
+      {"sentences", "Go on. ", 7, "Go on. "},
+      {"sentences, bad bytes", "Go\xff. ", 5, "Go\uFFFD. "},
+      {"words", "word ", 5, "word "},
+      {"words, multi-byte", "\u00e7a ", 3, "\u00e7a "},
+      {"characters", "\u00e7", 1, "\u00e7"},
+      {"bad bytes", "\xff", 1, "\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +123,20 @@
     // 14,680,064 bytes.
     std::string block = c.unit;
     while (block.size() < n) block += block;
-    const Parts got = fit(block, 1800);
-    // The division rounds down, so the last, shorter piece makes the count strictly greater:
-    // 4,194,304 two-byte letters need 2,331 pieces against a bound of 2,330.
-    ASSERT_GT(got.size(), n / c.unit.size() / 1800);
-    // A bad byte grows to the three bytes of U+FFFD, so a full piece may reach 5,400 bytes.
-    for (const std::string& p : got) ASSERT_LE(p.size(), 1800 * 3);
+    const Parts got = fit(block, max);
+
+    // A piece takes as many whole units as the maximum holds, with their endings counted.
+    const std::size_t units = block.size() / c.unit.size();
+    const auto per_piece = static_cast<std::size_t>(max / c.chars);
+    // The number of units is a power of two, which no per_piece here divides, so one shorter
+    // piece always comes last: 2,097,152 sentences at 257 a piece make 8,160 full pieces and
+    // one of 32 sentences.
+    ASSERT_EQ(got.size(), units / per_piece + 1);
+    const std::string full = joined(c.out, per_piece);
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+      ASSERT_EQ(got[i], full) << "piece " << i;
+    }
+    ASSERT_EQ(got.back(), joined(c.out, units % per_piece));
   }
 }
 
